The server tests look at the registered server as an outside client does, but their C view of it covers ICDVEnumDevice alone. The class publishes five dual interfaces, and a client may start from any of them. Cover each one: creation by its identifier, moving from it to every published interface with one object identity throughout, refusal of a request for plain IDispatch, and type information count and method numbers that match the published order. An unregistered server should refuse creation through each interface too. A slip in any of these breaks existing clients, so it should fail a test here.

The C view of the server is built around one type, EnumDeviceVtbl, which lists the slots of ICDVEnumDevice. Its first seven slots are the ones that IUnknown and IDispatch contribute, and three of those, GetTypeInfo, GetIDsOfNames and Invoke, are declared as void*. The comment says why: they are never called, so only their position counts. The consequence is that nothing written against this type can ask the server for a method number, and there is no type for looking at the other interfaces.

The class has four more interfaces: ICDVPresetControl, ICDVCameraControl, ICDVPreviewControl and ICDVDeviceControl. They matter as much as the first one, because the application keeps one object and obtains an interface by its identifier for each call. If QueryInterface stops answering one of those identifiers, or answers it with a pointer into another object, the application loses a whole group of operations. An external test of the built server is the right place to notice that.

The method numbers are the second gap. The interface header states that the order of the virtual methods of a dual interface fixes both the vtable slots and the DISPIDs, with EnumerateDevice as 1 and GetDeviceInfo as 4. A late-bound client depends on those numbers. GetIDsOfNames is the published way to ask for them, and today its slot cannot be called through the C view.

The unregistration test has the same narrow view. It sets p to the value 1, asks for IID_ICDVEnumDevice, and expects REGDB_E_CLASSNOTREG and a null p. That is the correct check for one identifier, but the refusal should hold whichever interface a client asks for first.

I start with the vtable types. The seven common slots move into DispatchVtbl, and EnumDeviceVtbl derives from it and keeps its own four methods after them. On the ABI that this Linux test targets, a base without virtual functions sits at offset 0 and the derived members follow it, so EnumerateDevice keeps index 7 and RemoveDevice keeps index 9. Expressions such as devices->vtbl->Release still compile unchanged, because the members are inherited.

The alternative is to write a complete vtable struct for every interface, as a C header would. That adds some twenty-six function pointer declarations that no test calls, since most of those methods need a selected camera before I can say what they return. Calling them without a camera would mean guessing at result codes. The common slots are enough to check identity and numbering, so CDispatch, a struct whose first word points to a DispatchVtbl, serves for all five interfaces.

What differs between the interfaces is data, so I put it in a table, kPublished. Each row has the interface's name for the failure output, its identifier, and its methods in published order. I write the method names out here and do not read them from the server's own name tables, because a test that compares a table with itself proves nothing. GetIDsOfNames takes a non-const LPOLESTR, so the loop copies each name and passes the copy's data().

In the numbering test, each row creates its own object directly with that row's identifier. This covers creation through every interface, where asking for all of them from an ICDVEnumDevice pointer would not. It then expects GetTypeInfoCount to report 1, and the names to resolve to 1, 2, 3 and so on. I pass a zero GUID for the reserved riid argument, which IDispatch requires, and 0 for the locale. The final Release must return 0, so a reference leaked by these calls shows up.

Two examples show the difference. RemoveDevice is the third method of ICDVEnumDevice, so the expected DISPID is 3, which agrees with its vtable index, 6 + 3 = 9. SetEvfDisplay is the third method of ICDVDeviceControl, and its expected DISPID is also 3. Under the present declarations neither question can be put to the server, because GetIDsOfNames is a void* and calling it does not compile. With the typed slot, a server that swaps SetEvfDisplay and GetEvfDisplay in its names returns 4 for the first, and the test fails with the method's name in the message.

The header states the numbering rule in its comment on ICDVEnumDevice, but words it for a dual interface in general. I therefore take it that the other four also count from 1. The IDL is supposed to be in step with that header, so this is probably safe, but it is the first expectation to check against the IDL if a row fails.

The identity test holds one created object and goes from every interface to every interface, which is twenty-five pairs. At each target it asks for IUnknown and compares the pointer with the one obtained at the start. COM guarantees a stable pointer only for IUnknown; the interface pointers themselves may differ, so comparing those would be wrong. I spell the IUnknown identifier out as kUnknownId, in keeping with a client that works from published identifiers.

Every pointer in that test is used only while its own reference is held. It would be shorter to release straight away and rely on the first reference to keep the object alive, but COM does not promise that for individual interface pointers, and a test that plays an outside client should follow the rules. I do not check the values that intermediate Release calls return, since COM gives them little meaning. The last one must be 0, which shows that the QueryInterface calls and releases balance.

A request for IID_IDispatch deserves its own check from each interface. All five derive from IDispatch, so the request is ambiguous, and the class probably refuses it in one shared QueryInterface. The test expects E_NOINTERFACE and a null out pointer, starting from the value 1 so that an untouched pointer is caught. The answer must not depend on which interface the client happens to hold.

The unregistration test now runs its creation check over the same table. For ICDVEnumDevice the outcome is what it is today: p starts as 1, the call gives REGDB_E_CLASSNOTREG, and p ends as null. The other four identifiers must give the same pair of results, and p is set to 1 again for each row so that one row's null cannot hide another row's failure. The server itself does not change, and the only new header is vector, for the method lists.

@@ -1,6 +1,6 @@
 // The built server as an outside client sees it: registered by the regsvr
 // tool, created through the COM runtime by its class identifier, and called
-// through a plain C vtable written from the published identifiers and slot
+// through plain C vtables written from the published identifiers, names and slot
 // order only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camctl/object/interfaces.h"
 #include "platform/registry.h"
@@ -17,17 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// ICDVEnumDevice as a C client declares it.
-struct EnumDeviceVtbl {
-  // The order is three IUnknown slots, four IDispatch slots, then the IDL methods. Slots never
-  // called are plain void* because only their position counts.
+// The slots every dual interface starts with, as a C client declares them: three of IUnknown, then
+// four of IDispatch. Slots never called are plain void* because only their position counts.
+struct DispatchVtbl {
   HRESULT (*QueryInterface)(void* self, const GUID* riid, void** ppv);
   ULONG (*AddRef)(void* self);
   ULONG (*Release)(void* self);
   HRESULT (*GetTypeInfoCount)(void* self, UINT* count);
   void* GetTypeInfo;
-  void* GetIDsOfNames;
+  HRESULT (*GetIDsOfNames)(void* self, const GUID* riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids);
   void* Invoke;
+};
+// Any interface of the server, seen through its common slots only.
+struct CDispatch {
+  const DispatchVtbl* vtbl;
+};
+
+// IUnknown, {00000000-0000-0000-C000-000000000046}.
+const GUID kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The five interfaces of the class with their methods in published order.
+struct PublishedInterface {
+  const char* name;
+  const IID* iid;
+  std::vector<platform::ComString> methods;
+};
+const PublishedInterface kPublished[] = {
+    {"ICDVEnumDevice", &IID_ICDVEnumDevice,
+     {u"EnumerateDevice", u"SelectDevice", u"RemoveDevice", u"GetDeviceInfo"}},
+    {"ICDVPresetControl", &IID_ICDVPresetControl,
+     {u"GetPresetCount", u"GetPresetState", u"SelectPreset", u"RegisterPreset", u"ResetPreset",
+      u"GetAccessPermission", u"SetAccessPermission", u"GetPresetName", u"SetPresetName",
+      u"ExportPreset", u"ImportPreset"}},
+    {"ICDVCameraControl", &IID_ICDVCameraControl, {u"GetCapability", u"SetStatus", u"GetStatus", u"GetRange"}},
+    {"ICDVPreviewControl", &IID_ICDVPreviewControl,
+     {u"SetOwner", u"StartPreview", u"StopPreview", u"SetVisible", u"MoveWindow"}},
+    {"ICDVDeviceControl", &IID_ICDVDeviceControl,
+     {u"SetCVMode", u"GetCVMode", u"SetEvfDisplay", u"GetEvfDisplay", u"SetColorBars", u"GetColorBars"}},
+};
+
+// ICDVEnumDevice as a C client declares it: the common slots, then the IDL methods.
+struct EnumDeviceVtbl : DispatchVtbl {
   HRESULT (*EnumerateDevice)(void* self, SAFEARRAY** list, int32_t* count);
   HRESULT (*SelectDevice)(void* self, BSTR device);
   HRESULT (*RemoveDevice)(void* self);
@@ -65,6 +96,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Asks an interface for another one; the caller releases the result, which is null on failure.
+  static CDispatch* Query(CDispatch* from, const IID& iid) {
+    void* result = nullptr;
+    EXPECT_EQ(from->vtbl->QueryInterface(from, &iid, &result), S_OK);
+    return static_cast<CDispatch*>(result);
+  }
+
   fs::path dir_;
 };
 
@@ -100,6 +138,68 @@
   EXPECT_EQ(devices->vtbl->Release(devices), 0u);
 }
 
+// A client may ask for any of the interfaces first, and a late-bound one relies on the method
+// numbers: they count from 1 in the published order.
+TEST_F(ServerTest, EveryInterfaceIsCreatedDirectlyAndNumbersItsMethodsInOrder) {
+  ASSERT_EQ(Regsvr("/s"), 0);
+  const GUID reserved{};  // IDispatch wants a zero riid here
+  for (const PublishedInterface& published : kPublished) {
+    SCOPED_TRACE(published.name);
+    CDispatch* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CameraControl, nullptr, CLSCTX_INPROC_SERVER, *published.iid,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    UINT count = 0;
+    EXPECT_EQ(object->vtbl->GetTypeInfoCount(object, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    DISPID expected = 0;
+    for (platform::ComString method : published.methods) {  // a copy: the names are passed as non-const
+      ++expected;
+      LPOLESTR names[] = {method.data()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(object->vtbl->GetIDsOfNames(object, &reserved, names, 1, 0, &id), S_OK)
+          << platform::ComToUtf8(method);
+      EXPECT_EQ(id, expected) << platform::ComToUtf8(method);
+    }
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+  }
+}
+
+// Every interface leads to every other, and all of them belong to one object:
+// the same IUnknown pointer, and no references left over at the end.
+TEST_F(ServerTest, EveryInterfaceLeadsToEveryOtherOnTheSameObject) {
+  ASSERT_EQ(Regsvr("/s"), 0);
+  CDispatch* created = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_CameraControl, nullptr, CLSCTX_INPROC_SERVER, IID_ICDVEnumDevice,
+                             reinterpret_cast<void**>(&created)),
+            S_OK);
+  ASSERT_NE(created, nullptr);
+  CDispatch* identity = Query(created, kUnknownId);
+  ASSERT_NE(identity, nullptr);
+  for (const PublishedInterface& from : kPublished) {
+    SCOPED_TRACE(from.name);
+    CDispatch* source = Query(created, *from.iid);
+    ASSERT_NE(source, nullptr);
+    for (const PublishedInterface& to : kPublished) {
+      SCOPED_TRACE(to.name);
+      CDispatch* target = Query(source, *to.iid);
+      ASSERT_NE(target, nullptr);
+      CDispatch* unknown = Query(target, kUnknownId);
+      ASSERT_EQ(unknown, identity);
+      unknown->vtbl->Release(unknown);
+      target->vtbl->Release(target);
+    }
+    // Five interfaces derive from IDispatch, so a request for it alone is refused from each.
+    void* dispatch = reinterpret_cast<void*>(1);
+    EXPECT_EQ(source->vtbl->QueryInterface(source, &IID_IDispatch, &dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch, nullptr);
+    source->vtbl->Release(source);
+  }
+  identity->vtbl->Release(identity);
+  EXPECT_EQ(created->vtbl->Release(created), 0u);
+}
+
 TEST_F(ServerTest, UnregisteredServerCannotBeCreated) {
   ASSERT_EQ(Regsvr("/s"), 0);
   // Unregistration removes the class key but keeps CLSID, after which creation fails with
@@ -108,10 +208,13 @@
   EXPECT_FALSE(platform::registry::KeyExists(platform::registry::Root::ClassesRoot,
                                              u"CLSID\\{9D3166E1-A31E-4E07-A6BF-ADBE75266CFE}"));
   EXPECT_TRUE(platform::registry::KeyExists(platform::registry::Root::ClassesRoot, u"CLSID"));
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_CameraControl, nullptr, CLSCTX_INPROC_SERVER, IID_ICDVEnumDevice, &p),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  for (const PublishedInterface& published : kPublished) {
+    SCOPED_TRACE(published.name);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_CameraControl, nullptr, CLSCTX_INPROC_SERVER, *published.iid, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 // Unregistration reports a registry it could not read or write; only nothing
